Words with a built-in value, such as `space` and `hours`, are looked up through two parallel definitions that differ only in whether the value is a text or a number. The code that reads a word also checks repeatedly whether it was written without bars. We want one definition of these words and one such check, so that the rules are easy to read and extend. Scripts must parse exactly as they do today.

`constantNamed` answers one question, namely whether a word has a value from the start, but it does so with two structs, two arrays and two loops. `TextConstant` and `NumberConstant` have the same shape, and both loops compare with `isSameWord` and wrap the match in a `Value`. The only real difference is the type of the value. `parseWord` has a similar problem: it compares the token kind with `Token::Kind::word` for the reserved check, does so again to set `isPlain`, and then uses `isPlain` in two separate conditions. One of these is a conditional expression that yields `std::nullopt` only to skip the lookup.

I put all eight words into one table whose value is a `std::variant` of `std::string_view` and `std::int64_t`. The table can stay `constexpr` this way, and the `Value` is still built only when a word matches. Storing `Value` objects directly would make the function shorter, but texts become `std::string` there, so the table would probably need construction at run time. A template over the two existing structs would remove one loop but keep both tables, which is the part that someone adding a word has to choose between. The variant needs the `<variant>` header, which I include explicitly.

In `parseWord` I compute `isPlain` first and use it for the reserved check. After `skip(1)`, a single block for plain words handles `result` and then the constants. The order matters for the reserved check: a reserved word must still fail before the token is consumed, while `result` is not in the table and simply stays tested before it. The comment about quoted words moves above that block, because it explains the whole condition. The comment that speaks of two constant tables becomes false, so it has to be reworded too.

For the plain word `HOURS`, the present lines compare it with the four text constants, find nothing, and then match `hours` in the second table, which gives the integer 3600. The new lines find the same entry in the single table, see that it holds no text, and return the same integer. For the quoted word `|space|`, the present lines set `isPlain` to false, so the lookup is skipped and the result is a `VariableExpression` named `space`. The new lines skip the block and reach the same `return`. No word occurs twice among the eight, so merging the tables cannot change which entry wins.

A test should pin down one constant of each type, with `space` giving a text of one blank and `weeks` giving 604800, and a spelling in capitals. It should also check that `result` becomes a `ResultExpression` while `|result|` and `|space|` stay variables, and that a reserved word in this place still fails with "a value" as what was expected. These cases cover both alternatives of the variant and both outcomes of the plain-word check.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <variant>
 
 namespace songsweep::interpreter {
 namespace {
@@ -16,30 +17,26 @@
 // values that start with a word. parseValue dispatches on the kind of token. Words go to
 // parseKeywordValue, which tries a command first, then fixed keywords, then parsePrefixed for
 // two-word and prefixed forms, which ends in parseWord for variables, `result` and named
-// constants. The two constant tables give the values of words such as `space` and `hours`, the
+// constants. The table of constants gives the values of words such as `space` and `hours`, the
 // numbers being counts of seconds. Alias, POSIX file, exists and count read their operand through
 // parseReference, so an `of` can follow them.
-struct TextConstant {
+struct NamedConstant {
     std::string_view word;
-    std::string_view text;
+    std::variant<std::string_view, std::int64_t> value;
 };
-constexpr std::array textConstants{TextConstant{"space", " "}, TextConstant{"tab", "\t"},
-                                   TextConstant{"quote", "\""}, TextConstant{"linefeed", "\n"}};
-
-struct NumberConstant {
-    std::string_view word;
-    std::int64_t seconds;
-};
-constexpr std::array numberConstants{NumberConstant{"minutes", 60}, NumberConstant{"hours", 3600},
-                                     NumberConstant{"days", 86400}, NumberConstant{"weeks", 604800}};
+constexpr std::array namedConstants{NamedConstant{"space", " "}, NamedConstant{"tab", "\t"},
+                                    NamedConstant{"quote", "\""}, NamedConstant{"linefeed", "\n"},
+                                    NamedConstant{"minutes", 60}, NamedConstant{"hours", 3600},
+                                    NamedConstant{"days", 86400}, NamedConstant{"weeks", 604800}};
 
 /// The value of a word that has one from the start.
 std::optional<Value> constantNamed(std::string_view word) {
-    for (const TextConstant& constant : textConstants) {
-        if (isSameWord(constant.word, word)) return Value(std::string(constant.text));
-    }
-    for (const NumberConstant& constant : numberConstants) {
-        if (isSameWord(constant.word, word)) return Value(constant.seconds);
+    for (const NamedConstant& constant : namedConstants) {
+        if (!isSameWord(constant.word, word)) continue;
+        if (const auto* const text = std::get_if<std::string_view>(&constant.value)) {
+            return Value(std::string(*text));
+        }
+        return Value(std::get<std::int64_t>(constant.value));
     }
     return {};
 }
@@ -216,15 +213,17 @@
 /// A variable; in its place a word that has a value from the start.
 Parser::ExpressionResult Parser::parseWord() {
     const Token& token = peek();
+    const bool isPlain = token.kind == Token::Kind::word;
     // Reserved keywords cannot be variables.
-    if (token.kind == Token::Kind::word && isReserved(token.keyword)) return expected("a value");
-    skip(1);
-    const bool isPlain = token.kind == Token::Kind::word;
-    if (isPlain && isSameWord(token.text, "result")) return make<ResultExpression>(token.position);
+    if (isPlain && isReserved(token.keyword)) return expected("a value");
+    skip(1);
     // Only a plain word can mean `result` or a constant; a quoted word is always a variable, even
     // one that spells `space`.
-    if (std::optional<Value> constant = isPlain ? constantNamed(token.text) : std::nullopt) {
-        return make<LiteralExpression>(token.position, *std::move(constant));
+    if (isPlain) {
+        if (isSameWord(token.text, "result")) return make<ResultExpression>(token.position);
+        if (std::optional<Value> constant = constantNamed(token.text)) {
+            return make<LiteralExpression>(token.position, *std::move(constant));
+        }
     }
     return make<VariableExpression>(token.position, slotOf(token.text), std::string(token.text));
 }
